On an X screen, capture_bench measures only two extremes: a glyph-sized rectangle per frame, and the whole screen scrolling. Neither shows what working on changed rows only is worth for a change of middling size, such as a window being moved, which is ordinary desktop work. The X screen table should also report a window being dragged diagonally across a plain desktop, under the name "window drag", for each stream width and each build, between the two existing changes. Those two must be drawn as they are today. The GNOME Wayland run can stay as it is.

The X screen part of this benchmark exists to compare builds that handle a picture whole with builds that handle only its changed rows. The header comment describes the two workloads used for that: a glyph-sized rectangle per frame, and a scroll of the entire screen. In the first, hardly any rows change, so the row-based builds look as good as they can. In the second, every row changes, so working by rows can save nothing on the grab or the conversion.

Real desktop use often falls between those two. Moving a window changes a solid block of rows, and it also uncovers what was behind the window. With only the two ends measured, I can't read from the table whether the saving shrinks in proportion to the rows touched, or whether fixed costs take over earlier. Interpolating between the ends would be a guess.

A dragged window interests the encoder as well. `EncoderSession::Settings` has a `scaled` flag, and its comment names a moved window as motion that falls between pixels once the screen is scaled down. A step of 8 pixels on a 1920-wide screen becomes 5⅓ pixels in the 1280-wide stream. A diagonal drag therefore exercises that case in both directions, while the existing scroll gives one kind of motion over the full picture.

I considered a smaller variant, a pane scrolling in a fixed place. It would also give a middling number of rows, but the same rows would change each time. With a drag the band itself travels, so each frame has to refresh the rows the window left as well as the ones it now covers. That is the more demanding use of `RowBands`, and it is closer to what a user does.

The window takes a third of the screen's width and height. It starts in the top left corner and moves 8 pixels across and 4 down per index. Its contents come from the corner of `backdrop_`, the busy picture that the full-screen change uses, so it carries detail and isn't a flat block that costs almost nothing to encode. The desktop under it is the plain grey that `clear` paints.

`drag` computes the window's previous place from `index - 1` and stores nothing. `type` and `scroll` also take just an index, and the loop in `run` counts up from zero, so this fits. The alternative is a member holding the last rectangle, which `clear` would then have to reset. The price is that `drag` is only right for consecutive indices starting at 0, and its comment says so. Index 0 has no previous place, so nothing is erased there.

Erasing must use exactly the colour `clear` uses, otherwise the window would leave a trail. Today that colour is a literal inside `clear`. I move the fill into `fillPlain`, which both `clear` and `drag` call, so the two can't drift apart. `clear` still fills the same full rectangle with `0xf0f0f0` and then synchronises.

Long runs need the window to stay on screen, since the number of frames comes from the command line. `bounce` turns a growing distance into a position that runs to the far edge and back. On a 1920×1080 screen the window is 640×360, so it has 1280 pixels of room across and 720 down. At index 160 its left edge is at 1280, touching the right side, and at index 161 the distance of 1288 folds back to 1272. The room is two thirds of the screen, so it is positive and the modulo is safe.

Take index 100 on that same screen. The previous place has its top at 396 and the new one at 400, so the rows added are 396 to 756 and 400 to 760. They merge into one band from 396 to 760, which is 364 rows of 1080, about a third of the picture. At index 0 the result is the 360 rows from 0 to 360, although `run` asks for all rows on the first picture anyway. Under the present lines there is no way to ask for such a frame: the conditional in `run` calls either `painter.type(i)` or `painter.scroll(i)`, and the latter counts as a change of the whole height.

That conditional is the other thing to deal with. It treats anything that isn't typing as a full-screen change, and the result line picks its label with the same test. If I only extended the enum, a drag would silently run as a scroll and be printed as "full screen". I therefore put the choice of drawing and the choice of label into two small functions beside `Change`, `draw` and `title`, each with a `switch` that names all three values. A compiler with switch warnings on can then point out a fourth value that someone forgets.

The timing isn't affected by the extra drawing. `draw` runs where the conditional runs now, ahead of `t0`, and `drag` ends with `XSync` as `clear` does, so the server has finished erasing and copying before the grab is timed. This also means the moment between erasing and redrawing can't end up in a picture. The label "window drag" has 11 characters, which is exactly the width of the first column, so the table keeps its alignment.

For someone running the benchmark, the visible effect is a longer first table. With two widths and three builds, the two changes give twelve result lines now, and three changes will give eighteen. That part of the run takes correspondingly longer. I put the drag between typing and full screen so that the rows read in order of how much changes. Scripts that pick lines by the existing names still find them, but one that counts lines would have to adapt.

I leave the Wayland run alone on purpose. The header describes its conversion as whole-picture, so the number of changed rows has no bearing on its conversion times, and a third change would say little about the question asked here. That run probably has its own test for typing against full screen, which is worth checking, but it is never handed the new value. The header comment states that the drag belongs to the X screen only.

What a check should pin down is that the rows returned by `drag` cover every pixel it altered. Grabbing only those rows at each index and comparing the result with a full grab of the same screen would do that, and the run should pass the turn at index 161 and the vertical one just after index 180. The quality figure probably wouldn't reveal a missed row, because the stale row would sit in the encoded source as well. It is also worth confirming that no trail is left, by checking that everything outside the window's current place is still the plain grey.

@@ -5,8 +5,11 @@
 // host's default target of 6 Mbit/s (or the one given), and the luma PSNR of the decoded
 // pictures against the pictures encoded.
 //
-// Two kinds of change, drawn before each frame (not timed):
+// Three kinds of change, drawn before each frame (not timed):
 //  - typing: one small glyph-sized rectangle appears per frame along a line of text;
+//  - window drag: a window a third of the screen wide and high moves diagonally over a plain
+//    desktop, 8 pixels across and 4 down a frame, turning back at the edges (on the X screen
+//    only: the Wayland road below converts every picture whole, however little changed);
 //  - full screen: the whole screen scrolls by 8 pixels a frame over a busy picture.
 // Each in three builds: "before" (every picture grabbed and converted whole, libx264
 // "superfast", as the host did before working on changed rows only), "rows" (only the
@@ -178,9 +181,25 @@
     }
 
     void clear() {
-        XSetForeground(display_, gc_, 0xf0f0f0);
-        XFillRectangle(display_, DefaultRootWindow(display_), gc_, 0, 0, width_, height_);
+        fillPlain({0, 0, width_, height_});
         XSync(display_, False);
+    }
+    // A window with a busy picture in it, dragged over the cleared screen: the place it had at
+    // the index before is cleared again, then it is drawn at its new one. For consecutive
+    // indices from 0. Returns the rows it left and the rows it covers now.
+    RowBands drag(int index) {
+        RowBands rows;
+        if (index > 0) {
+            const Area before = windowAt(index - 1);
+            fillPlain(before);
+            rows.add(before.y, before.y + before.height);
+        }
+        const Area now = windowAt(index);
+        XCopyArea(display_, backdrop_, DefaultRootWindow(display_), gc_, 0, 0, now.width,
+                  now.height, now.x, now.y);
+        XSync(display_, False);
+        rows.add(now.y, now.y + now.height);
+        return rows;
     }
     // One more "character" on a line of text. Returns the rows drawn on.
     RowBands type(int index) {
@@ -202,6 +221,33 @@
     }
 
 private:
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // Where something that moved `distance` pixels from 0 stands when it turns back at `room`
+    // and at 0. Precondition: `room` > 0.
+    static int bounce(int distance, int room) {
+        const int phase = distance % (2 * room);
+        return phase <= room ? phase : 2 * room - phase;
+    }
+    // The dragged window's place at `index`, always wholly on the screen.
+    Area windowAt(int index) const {
+        const int width = width_ / 3;
+        const int height = height_ / 3;
+        return {bounce(index * 8, width_ - width), bounce(index * 4, height_ - height), width,
+                height};
+    }
+    // Paints the plain desktop colour.
+    void fillPlain(const Area& area) {
+        XSetForeground(display_, gc_, 0xf0f0f0);
+        XFillRectangle(display_, DefaultRootWindow(display_), gc_, area.x, area.y, area.width,
+                       area.height);
+    }
+
     Display* display_;
     int width_;
     int height_;
@@ -228,7 +274,33 @@
     return {at(0.5), at(0.95)};
 }
 
-enum class Change { typing, fullScreen };
+enum class Change { typing, windowDrag, fullScreen };
+
+// The change's name in the results (at most 11 characters, the column's width).
+const char* title(Change change) {
+    switch (change) {
+        case Change::typing:
+            return "typing";
+        case Change::windowDrag:
+            return "window drag";
+        case Change::fullScreen:
+            break;
+    }
+    return "full screen";
+}
+
+// Draws the change's picture number `index`. Returns the rows drawn on.
+RowBands draw(Painter& painter, Change change, int index) {
+    switch (change) {
+        case Change::typing:
+            return painter.type(index);
+        case Change::windowDrag:
+            return painter.drag(index);
+        case Change::fullScreen:
+            break;
+    }
+    return painter.scroll(index);
+}
 
 // How pictures are converted and encoded: as before this work (every picture converted whole,
 // libx264 "superfast"), with only the changed rows converted, and as the host does now.
@@ -287,7 +359,7 @@
         if (i == kWarmUpFrames) {
             bytesAtStart = waiter.bytes;
         }
-        RowBands changed = change == Change::typing ? painter.type(i) : painter.scroll(i);
+        RowBands changed = draw(painter, change, i);
         auto t0 = Clock::now();
         // As the capture does: only the changed rows and the pointer's, old and new, are
         // fetched again (all of them the first time).
@@ -326,8 +398,8 @@
     Spread g = spread(grab), c = spread(convert), e = spread(encode), t = spread(total);
     std::printf(
         "%-11s %4dx%-4d %-7s %6.2f %6.2f   %6.2f %6.2f   %6.2f %6.2f   %6.2f %6.2f   %8.0f %7.2f\n",
-        change == Change::typing ? "typing" : "full screen", streamWidth, streamHeight, build.name,
-        g.median, g.p95, c.median, c.p95, e.median, e.p95, t.median, t.p95, kbps, psnr);
+        title(change), streamWidth, streamHeight, build.name, g.median, g.p95, c.median, c.p95,
+        e.median, e.p95, t.median, t.p95, kbps, psnr);
     std::fflush(stdout);
 }
 
@@ -674,7 +746,7 @@
         std::printf("%-11s %-9s %-7s %-13s   %-13s   %-13s   %-13s\n", "", "", "", "median p95",
                     "median p95", "median p95", "median p95");
         for (int width : {area.width, 1280}) {
-            for (Change change : {Change::typing, Change::fullScreen}) {
+            for (Change change : {Change::typing, Change::windowDrag, Change::fullScreen}) {
                 for (const Build& build : builds()) {
                     run(display, area, width, change, build, frames);
                 }
